The filter test only ever runs on a square picture of 1024 by 1024 pixels, although the filter takes a width and a height. Code that confuses the two sides gives the same answer there, so such a mistake passes unnoticed. Run every filter case on a wide and a tall picture as well, expecting the same surviving regions and the same number of freed ones on each. Also cover a region shifted straight down, one standing below another, and a flat one judged by its area. A failure should say which picture it came from.

The filter under test, `CellRegions::overlappingTest`, takes a picture width and a picture height as separate arguments, but `keptIds` passes `kSize` for both. `CountedRegion` does the same on the input side, because it divides x and y corners alike by `kSize`. So the two directions are never told apart, neither when the candidates are built nor when they are filtered. The test therefore says nothing about whether the filter applies each side to the right coordinate.

That matters because shapes in this program store positions as fractions of the picture, and their geometric operations turn those into pixels with the width and height they are given. Any code on that path can use the width where the height belongs. On a 1024 by 1024 picture the wrong formula and the right one give identical numbers. Real pictures are seldom square, so the one size in use is the least informative one.

Take the box with corners 100, 100, 200, 200 and the limits 5 and 113, the case called "just below the maximum". Today its corners become 0.09765625 and 0.1953125 in both directions, and the filter receives 1024 twice. The area is 10000 square pixels and the equal-area diameter is about 112.8, which truncates to 112 and passes. If the area were computed with the width in place of the height, it would still be 10000 and the case would still pass.

On a picture 1024 wide and 512 high, the x fractions stay the same, while the y fractions become 0.1953125 and 0.390625. With the right sides the area is again 10000 and the region is kept. With the width used twice the area is 20000, the diameter is about 159.6, and the maximum of 113 refuses the region. The expected `{1}` then becomes an empty list and the test fails, as it should.

The picture therefore becomes a parameter of `keptIds` and of the `CountedRegion` constructor, as a small `Picture` struct with a label, a width and a height. Passing one object to both places guarantees that the fractions are built from the same sides that the filter is told about. Two loose integers would also work, but they would add to a list of `int` parameters that already holds `mindim` and `maxdim`, where a swapped pair compiles silently. A swap in the helper is exactly the mistake this test should not make itself.

I considered giving each `Case` its own width and height. That would touch each row of the table and would still exercise each row on one picture only. The boxes are written in pixels and the limits are in pixels too, so the expected result does not depend on the picture as long as the boxes fit in it. A loop over `kPictures` around the loop over the cases expresses that directly: the same pixels must give the same ids on a square, a wide and a tall picture. The table keeps a single list of expectations.

The sides need some care. The present comment relies on division by a power of two giving exact fractions, and I want to keep that property, so the new sides are 1024 and 512 in both orders. The boxes also have to fit in the shorter side. The largest coordinate in the new rows is 310, and the existing rows stay within 512 as well, so nothing reaches over an edge and no case depends on how positions outside the picture are handled.

The wide and the tall picture do not find every conceivable error. If the filter exchanged width and height consistently throughout, the areas would stay the same, because the product of the sides does, and containment would survive too, since both the point and the outline would be stretched alike. What the test does catch is a mixed use. Suppose a centre is scaled with the wrong side and then tested against an outline scaled with the right one. On the wide picture an x of 150 would become 75, which lies outside a box starting at 100, and an overlap would be missed.

Three cases are worth having alongside the new sizes. The first shifts a box of side 100 down by 20 pixels, from 100 to 120, so the centres are at y 150 and y 170 and each box holds the other's centre. The filter's contract says the earlier region stays, which gives `{1}`. The second stands one box below the other, with y from 210 to 310, so the centres at y 150 and y 260 both lie outside the other box and both regions stay. These two differ only in y, so the height decides them.

The third case is a flat box, 200 pixels wide and 50 high. Its area is 10000, so its diameter is also about 112.8, and limits of 111 and 113 leave exactly the truncated value 112 between them. A filter that measured the longer side would see 200 and refuse it, and one that measured the shorter side would see 50 and refuse it too. With this row the name `Square` is no longer true, so the struct becomes `Box` and the variables follow. It lives in the anonymous namespace, so nothing outside depends on it.

The accounting of destructions needs no new idea. `destroyed` is still set to zero after the candidates exist and read right after the filter returns, so each run on each picture starts from a clean count. Candidates are built anew on every call to `keptIds`, which also matters because a region caches its area and diameter for life. Reusing regions between pictures would carry a size from one picture to the next and hide the very error I am after.

For diagnosis, the outer loop has its own `SCOPED_TRACE` with the picture's label, next to the one with the case's description. A failure then names both, and a case that fails on the wide picture but not on the square one points straight at the handling of the sides. The checks themselves keep their form: the surviving ids must equal `c.kept`, and the number freed must equal the number of boxes minus the number kept. The opening comment also has to mention the three pictures, since it describes what the first test covers.

@@ -1,9 +1,9 @@
 /*
- * Tests the cell-region filter and the contour conversion. keptIds builds numbered square
- * candidates, counts the destructions that happen inside the filter, then deletes the survivors
- * itself. The first test thus checks which regions survive and that every dropped one, and only
- * those, was freed. The second turns pixel contours into regions and checks their numbering,
- * flags, closing point and area.
+ * Tests the cell-region filter and the contour conversion. keptIds builds numbered box candidates
+ * on a picture of a given size, counts the destructions that happen inside the filter, then deletes
+ * the survivors itself. The first test thus checks, on a square, a wide and a tall picture, which
+ * regions survive and that every dropped one, and only those, was freed. The second turns pixel
+ * contours into regions and checks their numbering, flags, closing point and area.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,24 @@
 
 namespace {
 
-// Both picture sides. Pixel corners divided by this power of two are exact fractions.
-constexpr int kSize = 1024;
+// The pixel corners of one candidate.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// A picture size in pixels, with a label for failure messages.
+struct Picture {
+  const char* what;
+  int width, height;
+};
+
+// The sides are powers of two, so pixel corners divided by them are exact fractions. Every box of
+// the filter test fits in each picture, so the same pixels must give the same regions on all.
+constexpr Picture kPictures[] = {
+    {"square picture", 1024, 1024},
+    {"wide picture", 1024, 512},
+    {"tall picture", 512, 1024},
+};
 
 // Raised by every CountedRegion destructor and reset by keptIds just before the filter runs.
 int destroyed = 0;
@@ -24,32 +40,30 @@
 // Counts its destructions, to check that the filter frees exactly what it drops.
 class CountedRegion : public regionShape {
  public:
-  // The four corners go in as fractions of the picture, in order around the square.
-  CountedRegion(int id, int x0, int y0, int x1, int y1) : regionShape(id, true, false, false, false, 0, 0, 0) {
-    const double s = kSize;
-    addLinePoint(x0 / s, y0 / s);
-    addLinePoint(x1 / s, y0 / s);
-    addLinePoint(x1 / s, y1 / s);
-    addLinePoint(x0 / s, y1 / s);
+  // The four corners go in as fractions of the picture's sides, in order around the box.
+  CountedRegion(int id, const Box& box, const Picture& picture) : regionShape(id, true, false, false, false, 0, 0, 0) {
+    const double w = picture.width;
+    const double h = picture.height;
+    addLinePoint(box.x0 / w, box.y0 / h);
+    addLinePoint(box.x1 / w, box.y0 / h);
+    addLinePoint(box.x1 / w, box.y1 / h);
+    addLinePoint(box.x0 / w, box.y1 / h);
   }
   ~CountedRegion() override { ++destroyed; }
 };
 
-struct Square {
-  int x0, y0, x1, y1;
-};
-
-// Ids run from 1 in the order of `squares`. The filter receives every candidate and must delete
-// those it drops. The returned ones are deleted here after their ids are read.
-std::vector<int> keptIds(const std::vector<Square>& squares, int mindim, int maxdim, int* freed) {
+// Ids run from 1 in the order of `boxes`, given in pixels of `picture`. The filter receives every
+// candidate and must delete those it drops. The returned ones are deleted here after their ids are
+// read.
+std::vector<int> keptIds(const std::vector<Box>& boxes, const Picture& picture, int mindim, int maxdim, int* freed) {
   std::vector<baseShape*> candidates;
-  for (std::size_t i = 0; i < squares.size(); ++i) {
-    const Square& s = squares[i];
-    candidates.push_back(new CountedRegion(static_cast<int>(i) + 1, s.x0, s.y0, s.x1, s.y1));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    candidates.push_back(new CountedRegion(static_cast<int>(i) + 1, boxes[i], picture));
   }
   // Reset after the candidates are built, so `freed` counts only what the filter destroys.
   destroyed = 0;
-  const std::vector<baseShape*> kept = CellRegions::overlappingTest(candidates, mindim, maxdim, kSize, kSize);
+  const std::vector<baseShape*> kept =
+      CellRegions::overlappingTest(candidates, mindim, maxdim, picture.width, picture.height);
   *freed = destroyed;
   std::vector<int> ids;
   for (baseShape* shape : kept) {
@@ -67,7 +81,7 @@
 TEST(CellRegionsTest, KeepsOneRegionPerCellAndFreesTheRest) {
   struct Case {
     const char* what;
-    std::vector<Square> squares;
+    std::vector<Box> boxes;
     int mindim, maxdim;
     std::vector<int> kept;
   };
@@ -89,15 +103,22 @@
       {"just above the minimum", {{100, 100, 200, 200}}, 111, 1000, {1}},
       {"diameter truncated to the maximum is refused", {{100, 100, 200, 200}}, 5, 112, {}},
       {"just below the maximum", {{100, 100, 200, 200}}, 5, 113, {1}},
+      {"shifted down by a fifth: the earlier stays", {{100, 100, 200, 200}, {100, 120, 200, 220}}, 5, 1000, {1}},
+      {"stacked, neither centre inside: both stay", {{100, 100, 200, 200}, {100, 210, 200, 310}}, 5, 1000, {1, 2}},
+      // 200 by 50 pixels: the area, and so the diameter, of a square of side 100.
+      {"a flat box counts by its area, not its sides", {{100, 100, 300, 150}}, 111, 113, {1}},
       {"no candidates", {}, 5, 1000, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int freed = 0;
-    EXPECT_EQ(keptIds(c.squares, c.mindim, c.maxdim, &freed), c.kept);
-    // Every candidate the filter does not return must already be destroyed, so freed plus kept
-    // equals the number of squares.
-    EXPECT_EQ(freed, static_cast<int>(c.squares.size() - c.kept.size()));
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      int freed = 0;
+      EXPECT_EQ(keptIds(c.boxes, picture, c.mindim, c.maxdim, &freed), c.kept);
+      // Every candidate the filter does not return must already be destroyed, so freed plus kept
+      // equals the number of boxes.
+      EXPECT_EQ(freed, static_cast<int>(c.boxes.size() - c.kept.size()));
+    }
   }
 }
 
